The window tests check what a session writes to the settings files, but seldom that the next start honours it. The invalid pagination mode test says in a comment that the next start opens the novel normally, yet never starts again. The bold setting and the recent files list are likewise read only from Config.ini or in the session that made them. Please cover the next start for these, for the text conversion and filter choices, and for two novels read in one session. A setting that is stored but ignored at start-up would otherwise go unnoticed.

The tests I am looking at stop at the settings file. BoldButtonRestylesThePage ends by reading "字体效果" from Config.ini and comparing it with "粗体". InvalidModeEndsTheProgram ends by checking that the novel's PaginationMode is empty. Both prove that a write happened, but neither proves that a later window reads the value and acts on it.

That gap matters because writing and reading a setting are separate steps in the program. If start-up stopped applying the bold style, the file would still hold "粗体" and the comparison would still succeed. The user would choose bold, close the reader, and find normal text the next day. The comment in InvalidModeEndsTheProgram even states the promise in words, that the next start opens the novel normally, without testing it.

One place already does a genuine second start: the second reader in OpenReadNavigateAndRestore. It installs a QSignalSpy, calls Start with no arguments, checks the restore question with its title and the flags value 36, waits for pageShown and compares selectedIndex() with the item shown last. This is the sequence I need for the bold style, the conversion and the reading positions, so I move it into a helper, RestoreLast, rather than copy it three more times.

RestoreLast takes the reader and the expected item index. It keeps the checks of the inline sequence and adds one: the last pageShown signal must carry the expected index. So a start that selects the right item but displays another one fails too. The check for "白云蒼狗，變幻無常" stays in OpenReadNavigateAndRestore, since it concerns that test's chapter and not restoring in general.

I considered starting the second window with the novel's path as an argument, because that looks simpler. A command-line open does not promise which item, if any, is on display afterwards, so I would have to click an item again, and that click would overwrite the stored reading position. The restore route displays the stored item by itself and leaves the position untouched, so it is the better basis wherever the test needs a page.

The invalid mode case is the exception. The first open there ends in the error before any page is displayed, so there is no reading position worth restoring. I start the next window with the same novel path, which matches what the comment promises. The offending key has been deleted, but the settings file still exists, and FirstOpenDialog is documented as being asked only when that file does not exist. So no dialog handler is needed.

For that case the value "乱写" gives one exit request with code 1 in the first window, and the present test ends once the key is found empty. With the new lines the second window must return true from Start, record no exit request, show no prompt, hold the novel's path in its state and list an item beginning with "第一章". With no stored mode, the resolution falls back to the program's own setting and then to the built-in "直接分页".

For the bold case, three toggles give weights 700, 400 and 700, so the stored value is "粗体". The present test passes at that point whatever the next start does. With the new lines the first window is destroyed, a second one restores the same item, and the computed fontWeight of the body must come to 700. If start-up ignored the setting, the script would return "400" and the poll would time out. I poll because the style sheet may take effect a little after the page text is written.

The recent files need a different treatment, because restoring a novel opens it, and opening moves an entry to the top. I therefore queue kAnswerNo for the second window, so that the captions come from the stored list alone. After the second entry has been clicked, a is first and b is second, and the new window must show exactly that order in open1 and open2. open3 must stay hidden, which catches an entry listed twice.

ClearRecentFiles then runs in this second window instead of the first. The checks after it are unchanged: open1 must be hidden with an empty caption, and key 1 must be absent from the file. They become slightly stronger, since the list being cleared was loaded from disk and not built up by opens in the same session. The variable names open1 and open2 are declared again in the new block, so the checks that follow refer to the right window.

The conversion and filter choices get a test of their own, because I want both of them changed from their defaults when the first window goes away. The text "小院春深，亞枝日午" in the second chapter must become "小院春深，亚枝日午" once "始终简体" is chosen, and the restored page must show the simplified form as well. Looking for the exact phrase says more than a comparison with the old page, which would accept any difference at all. The View menu and the context menu must both show the stored choices.

The last case is two novels read in one session. Each novel has its own settings file, and a mistake that wrote the second position into the first file would only be seen by someone returning to the first novel. I use two copies of the same corpus text, so the same indices exist in both, and choose the second chapter in one and the item after it in the other. The restart must bring back the second novel at its item, and both files must hold their own number.

The lifetime of the windows needs care. The home folder may hold only one running instance, so the earlier window has to be destroyed before the next Start, or that start would count as a second instance. Where the first session fits in a block I let the block end it. In the two existing tests that would need reindenting as a whole, I call window.reset() instead, and nothing afterwards uses the old pointer.

A failed QVERIFY inside RestoreLast returns only from the helper, so the calling test carries on with its own checks. That could produce a second failure message after the first one, but it cannot hide the first. I leave the state of the bold button after a restart unchecked and measure the page itself, since the page is what the reader sees. Everything here stays in the test class, and the program needs no change.

@@ -113,6 +113,8 @@
   void F11ThroughTheDesktop();
   void RightClickInPageShowsContextMenu();
   void BoldButtonRestylesThePage();
+  void ConversionAndFilterHoldAtTheNextStart();
+  void EachNovelKeepsItsOwnPosition();
   void LongPageShowsSubPages();
   void LayoutFollowsTheWindowSize();
   void FilterAndConversionMenus();
@@ -127,6 +129,9 @@
                             const QString& moreArgument = QString());
   // Selects item `index` with a click in the tree and waits for its page.
   static void ClickItem(Reader& reader, int index);
+  // Starts `reader` without arguments, lets it restore the novel read last and waits for the page
+  // of item `index`, where the session before stopped.
+  static void RestoreLast(Reader& reader, int index);
 };
 
 // The dialog handler is registered before Start because the dialog opens inside Start, which does
@@ -173,6 +178,25 @@
   // is the index shown, and the check below takes the last emission.
   QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
   QCOMPARE(shown.last().at(0).toInt(), index);
+}
+
+// The window of the session before must be destroyed by now, or this start would be refused as a
+// second instance. Nothing is clicked here, so the page that appears comes from the stored position
+// alone.
+void MainWindowTest::RestoreLast(Reader& reader, int index) {
+  // The spy is in place before Start, since the restore question and the display of the page may
+  // both happen inside that call.
+  QSignalSpy shown(reader.window.get(), &MainWindow::pageShown);
+  QVERIFY(reader.window->Start({}));
+  // No answer was queued for this reader, and the recording prompt then lets the restore go
+  // ahead, as the page shown below proves.
+  QCOMPARE(reader.prompt.shown.size(), std::size_t{1});
+  QCOMPARE(reader.prompt.shown[0].text, U("是否恢复上次阅读小说内容？"));
+  QCOMPARE(reader.prompt.shown[0].title, U("询问"));
+  QCOMPARE(reader.prompt.shown[0].flags, 36);
+  QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+  QCOMPARE(shown.last().at(0).toInt(), index);
+  QCOMPARE(reader.window->selectedIndex(), index);
 }
 
 void MainWindowTest::FirstStartShowsWelcomePage() {
@@ -376,18 +400,7 @@
   // The reading position was written; a restart offers the novel again.
   {
     Reader reader;
-    // The spy is in place before Start, since the restore question and the display of the page may
-    // both happen inside that call.
-    QSignalSpy shown(reader.window.get(), &MainWindow::pageShown);
-    QVERIFY(reader.window->Start({}));
-    // No answer was queued for this reader, and the recording prompt then lets the restore go
-    // ahead, as the page shown below proves.
-    QCOMPARE(reader.prompt.shown.size(), std::size_t{1});
-    QCOMPARE(reader.prompt.shown[0].text, U("是否恢复上次阅读小说内容？"));
-    QCOMPARE(reader.prompt.shown[0].title, U("询问"));
-    QCOMPARE(reader.prompt.shown[0].flags, 36);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
-    QCOMPARE(reader.window->selectedIndex(), shownItem);
+    RestoreLast(reader, shownItem);
     QVERIFY(test::ElementText(reader.view(), QStringLiteral("BookContent"))
                 .contains(U("白云蒼狗，變幻無常")));
   }
@@ -478,6 +491,16 @@
   QCOMPARE(reader.prompt.shown[0].flags, 16);
   // The offending key is gone, so the next start opens the novel normally.
   QCOMPARE(NovelConfig(cfg).PaginationMode(), Gbk());
+  // The recorded end left the window alive, so it is destroyed by hand before the next start.
+  reader.window.reset();
+  Reader next;
+  // Only the key was deleted and the settings file is still there, so FirstOpenDialog does not
+  // come up and no handler for it is registered.
+  QVERIFY(next.window->Start({novel}));
+  QVERIFY(next.ended.empty());
+  QVERIFY(next.prompt.shown.empty());
+  QCOMPARE(next.window->state().novelPath, GbkOf(novel));
+  QVERIFY(next.ItemStartingWith(U("第一章")) > 0);
 }
 
 void MainWindowTest::SecondInstanceIsRefused() {
@@ -534,6 +557,22 @@
     // asking.
     QCOMPARE(open1->text(), a);
     QCOMPARE(IniRead(config, history, history + "2"), GbkOf(b));
+  }
+  // The next session fills the slots from the stored list, in the same order.
+  {
+    Reader reader;
+    // The restore is declined, because opening a novel would move it to the top of the list.
+    reader.prompt.answers = {prompt::kAnswerNo};
+    QVERIFY(reader.window->Start({}));
+    auto* open1 = reader.window->findChild<QAction*>(QStringLiteral("open1"));
+    auto* open2 = reader.window->findChild<QAction*>(QStringLiteral("open2"));
+    auto* open3 = reader.window->findChild<QAction*>(QStringLiteral("open3"));
+    QVERIFY(open1 && open2 && open3);
+    QCOMPARE(open1->text(), a);
+    QCOMPARE(open2->text(), b);
+    QVERIFY(open1->isVisible() && open2->isVisible());
+    // Two novels were opened, one of them twice; a third entry would be a repeated one.
+    QVERIFY(!open3->isVisible());
 
     reader.window->ClearRecentFiles();
     // Hiding the slot is not enough; its old path must be gone from the caption too.
@@ -650,6 +689,71 @@
   }
   // Starting from 400, three toggles give 700, 400 and 700, so the setting left behind is bold.
   QCOMPARE(IniRead(config, Utf8ToGbk("显示区"), Utf8ToGbk("字体效果")), Utf8ToGbk("粗体"));
+  // The next session shows the page bold from the start, without a click on the button.
+  const int shownItem = reader.window->selectedIndex();
+  reader.window.reset();
+  Reader next;
+  RestoreLast(next, shownItem);
+  QTRY_COMPARE_WITH_TIMEOUT(test::RunScript(next.view(), weight).toString(), QStringLiteral("700"),
+                            20000);
+}
+
+// Both choices are moved away from their defaults in the first session, so a start that ignores
+// the stored values shows up in the page or in the menus of the second.
+void MainWindowTest::ConversionAndFilterHoldAtTheNextStart() {
+  test::TempHome home;
+  const QString novel = CopyNovel(home, "yulihun.gbk.txt", QStringLiteral("kept.txt"));
+  const QString content = QStringLiteral("BookContent");
+  const QString simplified = U("小院春深，亚枝日午");
+  int chapter2 = -1;
+  {
+    Reader reader;
+    OpenAccepting(reader, novel);
+    chapter2 = reader.ItemStartingWith(U("第二章"));
+    QVERIFY(chapter2 > 0);
+    ClickItem(reader, chapter2);
+    QVERIFY(test::ElementText(reader.view(), content).contains(U("小院春深，亞枝日午")));
+    MenuEntry(*reader.window, {"查看(&V)", "简繁...", "始终简体"})->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(test::ElementText(reader.view(), content).contains(simplified), 20000);
+    MenuEntry(*reader.window, {"右键菜单", "启用过滤器"})->trigger();
+  }
+  Reader reader;
+  RestoreLast(reader, chapter2);
+  QTRY_VERIFY_WITH_TIMEOUT(test::ElementText(reader.view(), content).contains(simplified), 20000);
+  // The View menu and the context menu both start from the stored choices.
+  MainWindow& window = *reader.window;
+  QVERIFY(MenuEntry(window, {"查看(&V)", "简繁...", "始终简体"})->isChecked());
+  QVERIFY(!MenuEntry(window, {"查看(&V)", "简繁...", "不改变"})->isChecked());
+  QVERIFY(MenuEntry(window, {"右键菜单", "始终简体"})->isChecked());
+  QVERIFY(!MenuEntry(window, {"查看(&V)", "过滤器...", "启用字符过滤功能"})->isChecked());
+  QVERIFY(!MenuEntry(window, {"右键菜单", "启用过滤器"})->isChecked());
+}
+
+// Two novels read in one session: the restart returns to the second one, and the position of the
+// first is still its own.
+void MainWindowTest::EachNovelKeepsItsOwnPosition() {
+  test::TempHome home;
+  // The same text twice, so that both novels have the same items.
+  const QString first = CopyNovel(home, "yulihun.gbk.txt", QStringLiteral("first.txt"));
+  const QString second = CopyNovel(home, "yulihun.gbk.txt", QStringLiteral("second.txt"));
+  int chapter2 = -1;
+  {
+    Reader reader;
+    OpenAccepting(reader, first);
+    chapter2 = reader.ItemStartingWith(U("第二章"));
+    QVERIFY(chapter2 > 0);
+    ClickItem(reader, chapter2);
+    WhenModal<FirstOpenDialog>([](FirstOpenDialog* dialog) { ClickButton(dialog, "按钮2"); });
+    reader.window->OpenNovel(GbkOf(second));
+    ClickItem(reader, chapter2 + 1);
+  }
+  Reader reader;
+  RestoreLast(reader, chapter2 + 1);
+  QCOMPARE(reader.window->state().novelPath, GbkOf(second));
+  const NovelConfig firstConfig((home.path() + U("/novels/first.mzcfg")).toStdString());
+  const NovelConfig secondConfig((home.path() + U("/novels/second.mzcfg")).toStdString());
+  QCOMPARE(firstConfig.ReadingPosition(), Gbk(std::to_string(chapter2)));
+  QCOMPARE(secondConfig.ReadingPosition(), Gbk(std::to_string(chapter2 + 1)));
 }
 
 void MainWindowTest::LongPageShowsSubPages() {
